When standard output fails while a zelvora-cli command is still writing, the user often reads only "cannot write to standard output", with no reason. A full disk or closed pipe is named only if the failure comes at the closing flush, not at an earlier write. The program's last flush on its own standard streams also goes unread, so a command that ended well would exit 0 even if that flush failed. On the process's standard streams the message should give the system's reason whichever write failed, and such a run should exit with the file failure code.

`StandardOutputDelivered` is where zelvora-cli decides whether its output arrived. It turns on `badbit` exceptions, flushes, and takes the reason from a `FileError` thrown by the flush or from `errno`. That works when the bytes are still buffered and the flush is the first thing to touch the disk or pipe. It does not work when an earlier write has already failed.

The cause is how an `ostream` treats exceptions. `RunZelvoraCliOnStandardStreams` builds `out` directly over `outBuffer` with the default exception mask, which contains no `badbit`. A `StandardOutputBuffer` reports a failure by throwing `FileError`, but under that mask the stream catches it, sets `badbit` and drops the exception. The reason is lost before `StandardOutputDelivered` is called.

By the time the function runs, neither of its two sources can help. It sets `errno` to 0, and then `context.out.exceptions(std::ios::badbit)` throws `std::ios::failure` at once, because the stream is already bad. The flush is never reached, `reason` stays empty and `error` is most likely 0. Only the bare text remains.

Take a command whose output is large enough to leave the buffer during a `<<`, with the disk full. `StandardOutputBuffer` sends a large write out at once, so the `FileError` is thrown inside the `<<`. Today the result is `kFileFailure`, which is 4, with the message "cannot write to standard output" and nothing after it. With the new lines the exit code is still 4, and the message continues with ": " and the words `FileProblemWords` gives for that error. If the same disk fills only at the flush, the `FileError` reaches the existing handler, and the message is the same before and after.

I considered setting `badbit` exceptions on the stream for the whole run. Then a `FileError` would leave every `<<` directly and end up wherever the command or its caller catches it, probably with different wording. It would also change control flow in commands that expect a quiet stream. Another option is to write and flush inside one helper, but that helps only the text passed to it. The info command, for one, does its own writing and then ends with `StandardOutputDelivered`.

So I keep the reason at the point where it is still known, which is the stream buffer. `RememberingBuffer` wraps another `std::streambuf`, forwards each call, and on a `FileError` stores the words of the first one before rethrowing it. The rethrow matters: a stream that does have `badbit` among its exceptions still passes the same `FileError` on. The wrapper has no put area, so single characters go through `overflow` and longer runs through `xsputn`, and all buffering stays in the target.

I store the first failure, not the latest, because a later failure may only follow from the first. The stored words are also the last resort but one. `StandardOutputDelivered` uses the reason of its own flush when there is one, then the remembered reason, then `errno`. The `errno` branch has to stay, since a stream over a plain file buffer has no `FileError` to remember.

`StandardOutputDelivered` receives only a `CliContext` with a `std::ostream&`, and its signature should stay as it is for its callers. `RememberedReason` therefore asks `rdbuf()` through a `dynamic_cast`. A string stream in an in-process test yields a null pointer and an empty reason, so for such a stream the function gives the result it gives now.

The other weak spot is the end of `RunZelvoraCliOnStandardStreams`. It calls `out.flush()` and returns `code` without looking at the stream. If a command returned `kOk` while some output was still undelivered, a script would read 0 for truncated output. Now, when `code` is `kOk` and `out` is bad after the flush, the run says why on standard error and returns `kFileFailure`. So a run that gives 0 today with a failed last flush gives 4.

A command that has already failed keeps its own code, and nothing more is said about the flush. After a refusal with 3, for instance, a failing last flush must not turn the result into 4 or add a second message. For the same reason I do not call `StandardOutputDelivered` here: it refuses a standard output that was closed at the start, which would be wrong for a file command that never writes to it. Such a command leaves the buffer empty, and since `StandardOutputBuffer` opens its output only at first use, the flush should have nothing to do. That its `sync` really opens nothing when the buffer is empty still has to be checked, above all on Windows without a standard output.

The message is now needed in three places: the closed output, the failed delivery and the last flush. I build it in `StandardOutputFailure`, which adds ": " and the reason only when there is one. The closed case still reads "cannot write to standard output: it is closed" and still carries `kFileFailure`. The comments in `StandardOutputDelivered` also have to mention the third source of a reason and explain why turning on exceptions may throw immediately.

A test should run the program with standard output on a device that is always full, once with output that fits the buffer and once with output that does not, and expect exit code 4 and the same reason both times. A second check should run a file command with standard output closed and expect success, so that the last flush is shown to leave it alone. The in-process tests with string streams should pass as they are, because they never go through the wrapper.

@@ -27,21 +27,76 @@
 #include <cstring>
 #include <iostream>
 #include <ostream>
+#include <streambuf>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Passes everything on to another buffer and keeps why the first write that
+// failed did. A stream without badbit among its exceptions swallows the
+// FileError and only turns bad: by the time anybody asks, the reason is gone.
+class RememberingBuffer final : public std::streambuf {
+public:
+    explicit RememberingBuffer(std::streambuf& target) : target_(target) {}
+
+    // Empty while no write has thrown a FileError.
+    const std::string& FirstReason() const { return firstReason_; }
+
+protected:
+    // There is no put area here: the target does the buffering.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        return Remember([&] { return target_.sputc(traits_type::to_char_type(c)); });
+    }
+    std::streamsize xsputn(const char* s, std::streamsize count) override {
+        return Remember([&] { return target_.sputn(s, count); });
+    }
+    int sync() override {
+        return Remember([&] { return target_.pubsync(); });
+    }
+
+private:
+    template <typename Write>
+    auto Remember(Write write) -> decltype(write()) {
+        try {
+            return write();
+        } catch (const FileError& e) {
+            if (firstReason_.empty()) firstReason_ = FileProblemWords(e.Problem(), e.System());
+            throw;
+        }
+    }
+
+    std::streambuf& target_;
+    std::string firstReason_;
+};
+
+// Why an earlier write to out failed; empty when its buffer does not keep that.
+std::string RememberedReason(const std::ostream& out) {
+    const auto* buffer = dynamic_cast<const RememberingBuffer*>(out.rdbuf());
+    return buffer ? buffer->FirstReason() : std::string();
+}
+
+CliFailure StandardOutputFailure(const std::string& reason) {
+    return CliFailure{CliExit::kFileFailure, kCannotWriteStandardOutput +
+                                                 (reason.empty() ? std::string() : ": " + reason)};
+}
+
+}  // namespace
 
 int StandardOutputDelivered(CliContext& context) {
     // Standard output that was closed at the start holds the null device, which
     // takes everything: nothing would arrive, and nothing would say so.
-    if (context.stdoutClosed)
-        throw CliFailure{CliExit::kFileFailure,
-                         std::string(kCannotWriteStandardOutput) + ": it is closed"};
+    if (context.stdoutClosed) throw StandardOutputFailure("it is closed");
     // The stream may say why through errno (a plain file buffer) or through the
-    // file layer's FileError (a buffer over StandardOutput), passed on here.
+    // file layer's FileError (a buffer over StandardOutput): passed on here when
+    // the flush fails, remembered by RememberingBuffer when an earlier write did.
     const auto mask = context.out.exceptions();
     std::string reason;
     bool failed = false;
     errno = 0;
     try {
+        // Throws std::ios::failure at once when an earlier write has failed.
         context.out.exceptions(std::ios::badbit);
         context.out.flush();
         failed = !context.out;
@@ -55,9 +110,9 @@
     context.out.clear();
     context.out.exceptions(mask);
     if (!failed) return CliExit::kOk;
+    if (reason.empty()) reason = RememberedReason(context.out);
     if (reason.empty() && error != 0) reason = std::strerror(error);
-    throw CliFailure{CliExit::kFileFailure,
-                     kCannotWriteStandardOutput + (reason.empty() ? std::string() : ": " + reason)};
+    throw StandardOutputFailure(reason);
 }
 
 int RunZelvoraCli(const std::vector<std::string>& args, CliContext& context) {
@@ -102,7 +157,9 @@
     StandardInputBuffer inBuffer;
     StandardOutputBuffer outBuffer;
     std::istream in(&inBuffer);
-    std::ostream out(&outBuffer);
+    // Why a write failed is kept for StandardOutputDelivered and the last flush.
+    RememberingBuffer rememberingBuffer(outBuffer);
+    std::ostream out(&rememberingBuffer);
     CliContext context{
         in, out, std::cerr, [] { return AskKeyOnTerminal("Key: "); }, StderrIsTerminal(), true};
     context.stdinClosed = closed.in;
@@ -110,5 +167,10 @@
     context.inherited = std::move(inherited);
     const int code = RunZelvoraCli(args, context);
     out.flush();
-    return code;
+    // A command that failed has said why and keeps its code; one that ended well
+    // has failed after all when its output did not arrive.
+    if (code != CliExit::kOk || out) return code;
+    const CliFailure failure = StandardOutputFailure(rememberingBuffer.FirstReason());
+    Say(std::cerr, failure.message);
+    return failure.code;
 }
